Opening a combo cell and leaving it again can put a text into the cell that the user never picked. A cell holding "1" opens on "10" when "10" comes earlier in the options. Escape can write a longer option over a text that is only its beginning. In an editable combo, typing something and then opening the list loses the typed text when Tab or Enter ends the edit. Please make the combo start on the option equal to the cell's text, make Escape give back exactly that text, and keep typed text unless an option is highlighted in the list.

These faults share one theme: the combo reports a text that nobody chose. The constructor looks for the starting option by beginning only, Escape repeats that same search and trusts its result to be the original, and the list offers a stale row when the edit part has been typed into. Each one ends in a wrong value in the cell, so I treat them as one repair.

The first cause sits in the constructor. Its comment says that it picks the first option that begins with the initial text, ignoring case. That is a reasonable guess for a shortened text, but it is wrong when the list also holds the text itself further down. With options "10" and "1" and a cell holding "1", the option "10" begins with "1" and comes first, so the box starts on "10". If the user then clicks elsewhere, "10" is what the edit reports.

An equal option therefore has to win over one that only begins with the text. I look first for an option with the same spelling, then for one that differs only in case, and fall back to `SelectMatching` when neither exists. The same input then starts on index 1 and reports "1". The two equality steps matter for lists such as "am" and "AM", where a cell holding "AM" should land on the second entry and not on the first one that matches without regard to case.

I leave `SelectMatching` itself alone instead of putting the equality test inside it. It is documented as selecting the first option that begins with the text, and that stays a clear job for a fallback. "ap" with "Apple" and "apricot" still selects "Apple". An empty cell also still falls back to the first option when the list has no empty entry, because every option begins with an empty text.

Escape is the second cause. Today it calls `SelectMatching(m_sInitText)`, and the comment claims that the reported value is then the original. That holds only if the matched option happens to equal the cell's text. Take an editable combo with options "10" and "12" over a cell holding "1": Escape selects "10", and `CurrentText` returns "10". An equality search would not help, since no option equals "1". Searching the options is simply the wrong way to recover a text that the editor already holds in `m_sInitText`.

So `CurrentText` should return `m_sInitText` when Escape is the key that ended the edit. The editor base already records that key, and `GetLastKey` answers it, so no new state is needed. `LeaveToGrid` stores the end key before it hides the list or moves the focus, which means the answer is right even if a focus-out reaches `EndEdit` first. In the example the cell gets "1" back. The Escape case then needs neither its own search nor its own `hidePopup`, because `LeaveToGrid` takes care of the list.

`CurrentText` is the right place for this because the grid's owner uses it as well: the view table compares it with the item text to tell whether the list would change the cell. If only the reported string were corrected at the end, that comparison could still see "10" against "1" and take a cancelled edit for a change. With the rule in `CurrentText`, both readers get the same answer. I considered calling `CancelEdit` for Escape, but that ends the edit without any report, and the grid probably relies on hearing about the key.

The third cause concerns an editable box. Typing changes the edit part but leaves the combo's current index on the earlier option, and Qt highlights that index when the list opens. Suppose the options are "Apple" and "Banana", the box stands on "Apple", and the user types "kiwi" and opens the list. "Apple" is highlighted, Tab from the list calls `setCurrentIndex` with its row, and that puts "Apple" back into the edit part. "kiwi" is gone although the user never touched the list.

The fix belongs in `showPopup`, before the base class opens the list. If the edit text differs from the current option's text, the index moves to the option with exactly that text, or to -1 if there is none. Setting -1 empties the edit part, so the typed text goes back in with `setEditText`. I use the exact, case-sensitive `findText` there, because a looser search could put an option's spelling over what was typed. The cursor ends up behind the text, which is a small price. For "kiwi" the list now opens with no highlight.

Checking `index.isValid()` in `takeHighlighted` is then not enough. A Qt item view that receives the focus without a current index can make its first row current without selecting it. In that state `view()->currentIndex()` is valid while the user sees no highlight, and Tab would take "Apple" after all. I therefore also ask the selection model whether the row is selected. Arrow keys and the mouse select the row they move to, so a row the user really moved to is still taken. The same check protects a cell whose text matches no option, since its list opens without a selection as well.

I also looked at dropping `takeHighlighted` for Tab altogether, or at skipping it when the highlighted row equals the current index. The first would break choosing with the arrows and leaving with Tab. The second fails when the user types, moves down the list and comes back to the old option on purpose: the row equals the index, yet it is a real choice. Clearing the index as the list opens makes the two cases distinct.

Tests should pin down options "10", "1" with cell text "1", where the combo starts on index 1, and the pair that differs only in case. Escape should be checked on an editable cell with "1" and options "10", "12", both from the box and from the open list, expecting "1". For typed text, "kiwi" followed by opening the list and Tab should report "kiwi", while Down before Tab should report the option reached. A plain case, with "ap" still starting on "Apple", guards the fallback.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <QFocusEvent>
 #include <QFontMetrics>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPointer>
@@ -52,6 +53,15 @@
         style->setParent(qApp);
     }
     return style;
+}
+
+// The option equal to the text: the one spelled the same, else the first that differs from it
+// only in case; -1 when there is none.
+int EqualOption(const QComboBox& box, const QString& text) {
+    const int same = box.findText(text);
+    if (same >= 0)
+        return same;
+    return box.findText(text, Qt::MatchFixedString);
 }
 
 } // namespace
@@ -81,9 +91,13 @@
     setGeometry(rect);
     addItems(options);
     setMaxVisibleItems(m_nNumLines);
-    // Picks the first option that begins with the initial text, ignoring case. With options
-    // "Apple" and "apricot", the text "ap" selects "Apple".
-    SelectMatching(initText);
+    // An option equal to the initial text is picked wherever it stands in the list: with options
+    // "10" and "1", the text "1" selects "1". Without one, the first option that begins with the
+    // text is picked, ignoring case: with "Apple" and "apricot", the text "ap" selects "Apple".
+    if (const int equal = EqualOption(*this, initText); equal >= 0)
+        setCurrentIndex(equal);
+    else
+        SelectMatching(initText);
     view()->installEventFilter(this);
 
     grid->SetInPlaceEditor(this);
@@ -152,9 +166,12 @@
     return DropDownStyle()->sizeFromContents(QStyle::CT_ComboBox, &opt, contents, grid).width();
 }
 
-// When a list-only box has nothing selected, the initial text is reported, so an unmatched
+// An edit ended by Escape answers the initial text itself, not an option that resembles it. When
+// a list-only box has nothing selected, the initial text is reported too, so an unmatched
 // starting value is kept.
 QString CInPlaceCombo::CurrentText() const {
+    if (GetLastKey() == Qt::Key_Escape)
+        return m_sInitText;
     if (isEditable())
         return currentText();
     if (currentIndex() >= 0)
@@ -165,6 +182,17 @@
 // The list is at least as wide as the box and as ListWidth, and it is shifted left when it would
 // pass the screen's right edge.
 void CInPlaceCombo::showPopup() {
+    // Typing leaves the current index on the option chosen before, and the list would open with
+    // that option highlighted, ready to replace the typed text. The list opens on the option that
+    // is the typed text, or with nothing highlighted.
+    if (isEditable()) {
+        const QString typed = currentText();
+        if (typed != itemText(currentIndex())) {
+            setCurrentIndex(findText(typed));
+            // With no such option the index is -1 now, which has emptied the edit part.
+            setEditText(typed);
+        }
+    }
     QComboBox::showPopup();
     QWidget* popup = view()->window();
     if (!popup || popup == window())
@@ -198,8 +226,11 @@
     const auto takeHighlighted = [this, fromList] {
         if (!fromList)
             return;
+        // The current row counts only when it is selected, which is what the user sees as the
+        // highlight: a view that gets the focus without a current row may make its first row
+        // current and leave it unselected.
         const QModelIndex index = view()->currentIndex();
-        if (index.isValid())
+        if (index.isValid() && view()->selectionModel()->isSelected(index))
             setCurrentIndex(index.row());
     };
     if (IsArrowOrPageKey(key)) {
@@ -211,10 +242,8 @@
     }
     switch (key) {
     case Qt::Key_Escape:
-        hidePopup();
-        // Escape restores the option that matches the initial text, so the reported value is the
-        // original.
-        SelectMatching(m_sInitText);
+        // Whatever was typed or chosen is dropped: with Escape as the end key, CurrentText
+        // answers the initial text.
         LeaveToGrid(Qt::Key_Escape, modifiers);
         return true;
     case Qt::Key_Tab:
